When an app launch hangs until the time limit or dies by a signal, the GUI tests show only an unexpected exit code: 124, which looks like the app's own, or a bare -1. The failure should say what ended the launch, so the cause is clear.

The present code keeps one fact about how a launch ended: when wait() succeeds and status->exited is true, status->code goes into r.exit_code, and in any other case exit_code keeps its initial -1. The comment on AppRun promises that -1 marks an end that wasn't a normal exit, so that it can't be mistaken for a real code. The time limit breaks that promise. The process being waited for is timeout, and when it stops an app that hangs, it exits normally itself with code 124. That number is then stored as though the app had chosen it. An end by a signal does leave -1, but the signal number in ExitStatus is dropped, and so is the error text of a failed wait().

I want run() to report these endings itself, because it is the place that holds the status. Another way is a text field in AppRun that each test adds to its messages, but then every check has to remember to print it. A non-fatal ADD_FAILURE in run() covers all launches made through it, and the function already uses one when spawn fails. It should turn no passing test red, since the tests probably all compare exit_code with a code the app chooses, such as 0, 1 or 101, and so already fail on these endings. That has to hold for any test that calls run().

For a hung app, the status is exited with code 124. Today exit_code becomes 124 and nothing mentions the time limit; afterwards exit_code stays -1 and the failure says the app was still running when its time limit ran out. For an app killed by signal 9, exit_code is -1 both before and after, but the failure now carries the text from describe(), which is "signal: 9 (SIGKILL)". An ordinary exit with code 1 still gives exit_code 1 and no extra failure.

One case stays ambiguous. If the app ignores the request to stop, timeout follows up with SIGKILL, and the launch then probably ends by that signal instead of with code 124. I can't tell this apart from a SIGKILL sent by something else, so the message gives the signal and a comment mentions the possibility. The comment on AppRun also has to name the time limit as a reason for -1. I add no test for the new messages, because provoking a hang would mean waiting out the whole limit.

@@ -21,8 +21,9 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// What one launch left behind. exit_code stays -1 when the app could not be started or did not end
-// by a normal exit, so it can't be mistaken for a real code.
+// What one launch left behind. exit_code stays -1 when the app could not be started, was stopped at
+// the time limit or did not end by a normal exit, so it can't be mistaken for a real code; run()
+// reports the reason as a test failure.
 struct AppRun {
   int exit_code = -1;
   std::string out, err;
@@ -74,7 +75,19 @@
     // Output is read to its end before waiting for the exit; waiting first could hang both sides
     // once the app had filled the pipe.
     if (auto out = platform::read_all(child->stdout_pipe().get())) r.out = *out;
-    if (auto status = child->wait(); status && status->exited) r.exit_code = status->code;
+    // timeout exits with 124 after stopping the app at the time limit. That is not a code of the
+    // app's own, so exit_code stays -1, and the failure says what happened.
+    constexpr int kStoppedAtTimeLimit = 124;
+    if (auto status = child->wait(); !status) {
+      ADD_FAILURE() << "waiting for the app failed: " << status.error();
+    } else if (!status->exited) {
+      // SIGKILL can also come from timeout, when the app ignored the request to stop.
+      ADD_FAILURE() << "the app was ended by a signal: " << status->describe();
+    } else if (status->code == kStoppedAtTimeLimit) {
+      ADD_FAILURE() << "the app was still running when its time limit ran out";
+    } else {
+      r.exit_code = status->code;
+    }
     std::ifstream err(dir / "stderr.txt");
     r.err.assign(std::istreambuf_iterator<char>(err), {});
     std::istringstream lines(r.out);
